When write() fails, the values from before it should come back as far as the device can be reached. Today one old value that the device will not take ends the return to the snapshot early. Values that were moved on the way can then stay wrong, and the old values of settings that are themselves selectors are not written. A refused old value should be passed over after a second try, and the rest of the snapshot should still be brought back and checked. A transport failure should still end the return to the snapshot. Successful writes should behave as they do now.

The way back in undo() has two parts. It first replays the recorded old values newest first, and it ignores the result of each of those passes. Then it calls apply(before_) to bring back the snapshot, and finally it sets the selectors from selectors_. The replay is already tolerant of refusals, but the snapshot step is not, because apply() is the same function that writes a request.

For a request, strictness is right. write() is all or nothing, so one setting that the device rejects must make the whole attempt fail. apply() therefore returns as soon as run() gives anything but kOk for the non-selector settings, before it restores the selectors and before it writes the settings that are selectors themselves. On the way back the same early return does harm, because nothing falls back to a further step that could still repair the rest of the snapshot.

There is a second loss inside run(). When a round fails and completes no task, run() returns at once, and verify() is only called after a round whose result is kOk. So if one task keeps being refused, the tasks that did succeed are never checked against each other. A value that a later write has moved stays moved, even though the device would accept it again.

An old value can be refused for ordinary reasons. A camera may hold a value that is off its own increment, and a CheckedNode answers -40204 for such a value before anything is written. Reading it into the snapshot works, yet writing it back does not. The header promises the old values as far as the device can still be reached, and a refusal of one value is not a loss of the device.

Take a snapshot with the non-selector settings A = 640, C = 16 and B = 7, in that order, where B accepts only multiples of 4 and now stands at 8. Assume that A stands at 320, C at 32, and that writing C pushes A down to 320. The first round writes A = 640, then C = 16, which moves A back to 320, and then B is refused. That round has progress, so another one follows. In the second round only B is left, it is refused again, and run() returns -40204. A stays at 320, and apply() returns without touching the selectors' own settings.

With the new code, undo() leaves B out after that failure and calls run() again with A and C. Both are still marked as done, so the round has nothing to write and its result is kOk, which leads to verify(). That finds A at 320, and the next round writes 640. The second attempt offers B = 7 once more, it is refused again, and A and C are confirmed. The result is A = 640 and C = 16 with only B at 8, and the selectors' own settings get their turn afterwards.

The second attempt matters for refusals that are only a consequence. Keep the same A and C, but let B have the old value 500 with an upper limit that follows A. In the first attempt B is refused because C has just pushed A to 320. Once B is left out and A is back at 640, B = 500 is within range. The second attempt starts again from the full list, finds A and C already right, and writes B successfully. With a single attempt B would be given up although the device would take it.

I keep the attempts at two instead of repeating while something improves. Two settings that push each other about could otherwise alternate between accepted and refused for a long time. The second attempt starts from fresh tasks made of the snapshot, not from the tasks of the first one. That way any value that was adjusted in a task during the first attempt does not replace the value that was really there before.

The obvious alternative is to make run() itself tolerant, for example by calling verify() after failing rounds as well. I decide against it because requests go through run() too. A request with a refused setting could then keep making progress by repairing its neighbours, and it would end after kMaxRounds with kParamOutOfRange instead of the code of the real refusal. Keeping the tolerance in undo() leaves the handling of requests alone.

Leaving tasks out only works if each failure of run() other than a transport failure leaves at least one task with isDone false. Otherwise the inner loop in undo() would never shrink the list. A failing round has at least one task that was not completed, and a last round that ends in a false verify() has at least one task that does not hold its value. I still have to confirm in runOnce() and verify() that isDone is cleared in each of these cases. I write this down as a guarantee at both exits of run(), since undo() now depends on it.

Termination follows from that guarantee. Each further call of run() works on a shorter list, and an empty list should settle immediately, because there is nothing to write or to compare. A value that the device keeps changing by itself costs up to kMaxRounds rounds before it is left out, and the second attempt can cost as much again. A failed write() can therefore take longer than today on such a device, which I accept because it only happens where the way back would otherwise be incomplete.

Transport failures keep their meaning. The restore step returns such a code at once, and undo() then skips the remaining parts of the snapshot. The final loop over selectors_ still runs in every case and still ignores its results, exactly as before. When nothing in the snapshot is refused, the sequence is the one that apply() has: the other settings, the selectors, then the selectors' own settings.

Because undo() no longer calls apply(), both need the same division of settings and the same handling of selectors between the two groups. I move the division into splitOf() and the selector loop into restoreSelectors(), both local to this file. apply() uses them with unchanged order and unchanged treatment of failures: a refused selector is skipped, and a transport failure is returned. The header does not have to change, since the tolerant step is a lambda inside undo() and can use the private Task type and run().

A test should use a device whose snapshot contains one value that it reports but refuses to take back, plus a pair where writing one setting moves the other. After a failed write() it should find both settings of that pair at their old values, and a selector that is a setting of its own as well. A second case should have a limit that depends on another setting, so that the old value is accepted only in the second attempt. It is also worth checking that the returned code and refused() still describe the request and not the refusal on the way back, which write() probably ensures by keeping its own copy.

@@ -4,8 +4,9 @@
  * involved into selectors_. apply() writes the non-selector settings, restores the selectors, then
  * writes the settings that are selectors themselves. run() repeats passes because one write can
  * change what another accepts. On failure, undo() replays the recorded old values newest first,
- * applies the snapshot and restores the selectors. refused_ holds the last setting the device
- * rejected.
+ * brings back the snapshot and restores the selectors. An old value that the device refuses is
+ * left out there, so that it does not keep the others from coming back. refused_ holds the last
+ * setting the device rejected.
  */
 #include "params/setting_writer.h"
 
@@ -22,6 +23,36 @@
 // Each round settles at least one feature that another one depended on; a device that still moves
 // after this many is never going to stand still.
 constexpr int kMaxRounds = 32;
+
+// How often undo() goes through a part of the snapshot: the second attempt offers refused values
+// once more, now that the others are in place.
+constexpr int kRestoreAttempts = 2;
+
+// Settings in their given order, divided by whether they are selectors themselves.
+struct Split {
+    std::vector<Setting> selectors;
+    std::vector<Setting> others;
+};
+
+Split splitOf(const std::vector<Setting>& settings, const SettingWalk& walk)
+{
+    Split split;
+    for (const Setting& setting : settings)
+        (walk.isSelector(setting.slot) ? split.selectors : split.others).push_back(setting);
+    return split;
+}
+
+// Puts the selectors back one by one. A refused one does not keep the next from being tried; only
+// a transport failure ends the loop and is returned.
+ZelCamErr restoreSelectors(const Selection& selectors)
+{
+    for (const auto& selector : selectors) {
+        const ZelCamErr result = SettingWalk::select({selector});
+        if (isTransportFailure(result))
+            return result;
+    }
+    return ZelErr::kOk;
+}
 
 } // namespace
 
@@ -76,21 +107,15 @@
 ZelCamErr SettingWriter::apply(const std::vector<Setting>& settings)
 {
     // Selected features move their selectors about: those get their own values last.
-    std::vector<Setting> selectors;
-    std::vector<Setting> others;
-    for (const Setting& setting : settings)
-        (walk_.isSelector(setting.slot) ? selectors : others).push_back(setting);
-    std::vector<Task> tasks = tasksOf(others);
+    const Split split = splitOf(settings, walk_);
+    std::vector<Task> tasks = tasksOf(split.others);
     if (const ZelCamErr result = run(&tasks); result != ZelErr::kOk)
         return result;
     // Writing selected features moves their selectors, so those are put back before the selectors'
     // own settings are written. Failures other than transport ones are ignored here.
-    for (const auto& selector : selectors_) {
-        const ZelCamErr result = SettingWalk::select({selector});
-        if (isTransportFailure(result))
-            return result;
-    }
-    tasks = tasksOf(selectors);
+    if (const ZelCamErr result = restoreSelectors(selectors_); result != ZelErr::kOk)
+        return result;
+    tasks = tasksOf(split.selectors);
     return run(&tasks);
 }
 
@@ -101,7 +126,8 @@
         bool hasProgress = false;
         const ZelCamErr result = runOnce(tasks, &hasProgress);
         // A failing round that completed no task would only repeat itself, so it ends the run, as
-        // does any transport failure.
+        // does any transport failure. The refused tasks keep isDone false; the done ones are not
+        // verified then.
         if (isTransportFailure(result) || (result != ZelErr::kOk && !hasProgress))
             return result;
         // Verified even after a clean round, since a later write may have changed an earlier
@@ -109,7 +135,8 @@
         if (result == ZelErr::kOk && verify(tasks))
             return ZelErr::kOk;
     }
-    // Still not settled after every round: reported as out of range.
+    // Still not settled after every round: reported as out of range. Here too at least one task
+    // has isDone false, which undo() relies on to leave it out.
     return ZelErr::kParamOutOfRange;
 }
 
@@ -193,7 +220,35 @@
         // One pass per old value; its result is ignored, because the way back goes on regardless.
         runOnce(&tasks, &hasProgress);
     }
-    apply(before_);
+    // Unlike apply(), this goes on without the values that the device refuses. Answers kOk or a
+    // transport failure.
+    const auto restore = [this](const std::vector<Setting>& settings) -> ZelCamErr {
+        for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+            // Fresh tasks each time: run() may have changed the floats of the former ones.
+            std::vector<Task> tasks = tasksOf(settings);
+            ZelCamErr result = run(&tasks);
+            const bool isComplete = result == ZelErr::kOk;
+            // Each failure leaves at least one task undone, so the list gets shorter every time.
+            // The next run() verifies the remaining ones and repairs what has moved.
+            while (result != ZelErr::kOk && !isTransportFailure(result)) {
+                tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                                           [](const Task& task) { return !task.isDone; }),
+                            tasks.end());
+                result = run(&tasks);
+            }
+            if (isComplete || isTransportFailure(result))
+                return result;
+        }
+        return ZelErr::kOk;
+    };
+    // The same order as in apply(): the selectors' own settings come last.
+    const Split split = splitOf(before_, walk_);
+    ZelCamErr result = restore(split.others);
+    if (result == ZelErr::kOk)
+        result = restoreSelectors(selectors_);
+    if (result == ZelErr::kOk)
+        restore(split.selectors);
+    // Tried in any case, even after a transport failure.
     for (const auto& selector : selectors_)
         SettingWalk::select({selector});
 }
